GLOMER_SIM_TRACE_DUMP accepts text that is not a frame number. An empty or misspelt value still picks a frame, so someone hunting a replay difference gets an unrequested or wrong dump. Such values should select no frame, and a misspelt one should be reported.

install() passes whatever GLOMER_SIM_TRACE_DUMP holds straight to std::atoll, which cannot signal failure. Text without a leading number comes back as 0, and text with a number followed by rubbish comes back as that number. Since 0 is a valid run frame, the header's promise to write run frame N as JSON turns a typing mistake into a dump of the run's first frame. The variable being set but empty has the same effect, although install() already treats an empty GLOMER_SIM_TRACE as unset.

I want the whole value to be checked, and std::strtoll gives me that through its end pointer. I record whether it consumed any digits before I skip trailing blanks, because otherwise a value made only of spaces would look complete. Blanks after the number have to stay acceptable: std::atoll tolerates them today, and a shell can easily leave one there. For a malformed value I return -1, which is no run frame, and print one line to stderr. Staying silent would leave the user waiting for a JSON file that never appears. The trace itself still gets installed, because it does not depend on the dump.

With "12O", where the last character is a letter, the present line selects frame 12; the new code prints the message and selects no frame. With "abc" the present result is 0 and the new one is -1. An empty value gives 0 now, and will leave dumpFrame untouched without a message. "120" and "120 " both still give 120, and "0" still asks for frame 0.

A negative number parses as before and passes through without complaint, since it matches no run frame and is a reasonable way to switch the dump off. A number too large for long long is clamped by std::strtoll to the largest value, which no run reaches, so I add no separate range check. A test should pin down the empty value, "abc", "12O", a value of spaces only and "120 " with its trailing space.

@@ -183,6 +183,21 @@
     }
 }
 
+// The run frame that the text asks for, or -1, which is no run frame, when the text is not a
+// whole number. Blanks around the number are allowed.
+int64_t parseDumpFrame(const char* text) {
+    char* end = nullptr;
+    // A number too large for the type becomes the largest one, a frame that no run reaches.
+    const long long n = std::strtoll(text, &end, 10);
+    // Taken before the blanks are skipped: text of blanks alone holds no number.
+    const bool found = end != text;
+    end += std::strspn(end, " \t\r\n");
+    if (found && !*end) return n;
+    std::fprintf(stderr, "GLOMER_SIM_TRACE_DUMP: \"%s\" is not a frame number, nothing is dumped\n",
+                 text);
+    return -1;
+}
+
 }  // namespace
 
 // One hash runs on through all the roots, so their order counts as well.
@@ -202,7 +217,9 @@
     path = p;
     out = std::fopen(p, "w");
     if (!out) return;
-    if (const char* d = std::getenv("GLOMER_SIM_TRACE_DUMP")) dumpFrame = std::atoll(d);
+    // Set but empty counts as not set, as for the trace's own variable.
+    const char* d = std::getenv("GLOMER_SIM_TRACE_DUMP");
+    if (d && *d) dumpFrame = parseDumpFrame(d);
     Engine::get().setLogicObserver(frame);
 }
 
